Applying an update in memory finds a bad control triple only when it reaches it. By then the whole old file has been read, the buffer for the new file has been allocated, and earlier runs have been written into it. A corrupt triple should instead be refused as soon as the payload and the old file's size are known, before either of those costs. A failed ApplyPatchInMemory should leave the caller's new_bytes as it was. Valid payloads must give the same result, and the failure messages and return values must keep their present form.

The in-memory applier already tries to fail cheaply. PatchFileInMemoryAt checks the header first and refuses a new size that MostNewBytes says the payload cannot supply. The control triples get no such early treatment. Each one is tested inside ApplyTriple, at the moment it is applied, so a bad triple near the end of the control block is found only after all the expensive work before it.

That work is considerable. ReadOldFile loads the whole old file before the payload's layout is looked at, and its limit is kPatchSizeLimit, which is 2^31 bytes. Then new_bytes is allocated with header.new_size + 1 bytes, and every earlier triple copies its diff run, adds old bytes and copies its extra run. All of this is thrown away when a later triple turns out to be corrupt.

The second consequence is for direct callers of ApplyPatchInMemory. ApplyTriple tests the copy length after ApplyDiffRun has written its bytes, and the comments admit that new_bytes is then of no use. A function that returns -1 while leaving its output half filled is harder to reason about than one that either fills the buffer or leaves it alone.

None of the tests in ApplyTriple needs a byte of the old file or of the new one. They use the three decoded integers, the position in the old file, the old file's size, and the room left in the new file and in the two payload blocks. All of that is known once the payload is in memory and the old file has been measured. So the checks can be a separate walk that comes first, and the filling can follow without having anything left to refuse.

I put that walk in a function, CheckTriples, which takes the payload, its length, old_size and the header. It counts rooms down instead of moving positions up: diff_room, extra_room and new_room shrink as the triples use them. The order of the tests stays as it is in ApplyTriple, so add is held against its room first, and copy is held against what remains after the diff run. The rule that an old position outside the old file is refused only when a triple has diff bytes to add also carries over.

One alternative is to run InMemoryApplication twice, with null buffers and guarded writes in the first pass. That is shorter, but it gives the class a hidden mode and leaves refusals in the code that writes. Another is to store the decoded triples in a vector during the check, which costs memory proportional to the control block only to avoid decoding three integers again. A separate check followed by a plain loop is easier to follow, and the control block is read twice only when the payload is good.

MostNewBytes becomes redundant. It gives an upper bound on the new size, while CheckTriples checks whether the triples really produce that size within the same two limits. The example in its comment has a control length of 24, a diff length of 100 and a payload of 200 bytes, which allows at most 188 new bytes. With a header claiming 1000, the present lines refuse because 1000 exceeds 188. In the new walk diff_room starts at 144 and extra_room at 44, so new_room can never get from 1000 down to zero, and the walk returns false when a room or the payload runs out.

A triple that is corrupt while the totals look fine shows the difference better. Take an old file of 10 bytes, a new size of 20, a control length of 48, a diff length of 10 and a payload of 100 bytes. The first triple has add 10, copy 0 and seek 0, and the second has add 0, copy 50 and seek 0. MostNewBytes gives 20 + 10 = 30, so the present lines go on: they have already read the old file, they allocate 21 bytes, they write ten of them, and they refuse only when copy 50 exceeds the ten bytes of room left.

Under the new lines the same payload starts with new_room 20, diff_room 20 and extra_room 10. The first triple passes and leaves new_room and diff_room at 10, then the second fails because 50 is more than 10. Only the old file's size has been asked for by then, and neither buffer exists. If the second triple has copy 10 instead, new_room reaches zero, the check passes, and the filling produces the same 20 bytes as today.

To check before reading, opening and measuring the old file have to be separated from reading it. OldFileSize keeps the present conditions and returns -1 when any of them fails, and OldFileFailed prints the single existing message for every old-file problem. The handle stays open between the measurement and the read. OpenExisting shares access with nobody, so the size that CheckTriples used should still be right when the bytes are loaded. ReadFileToBuffer closes the handle in every case, so the old file is released before the new one is written, which matters if both paths name the same file.

The visible output keeps its form. A corrupt triple prints kCorruptPatch and then "bapatch failed:" from PatchFileInMemoryAt, as it does now, and ApplyPatchInMemory still goes through Corrupt. A missing old file is reported before the triples are looked at, so its message is the same too. Only a double fault reads differently: if a triple is corrupt and the old file also fails to read, or the new buffer cannot be allocated, the corrupt payload is now the problem reported. The update state only compares the result with 0, so this does not affect it.

Once the check comes first, InMemoryApplication gets simpler. Run and ApplyTriple return nothing, and payload_length_ has no reader left, so it goes from the constructor and the members. The class comment has to state the new precondition, because the class now relies on both CheckPayload and CheckTriples having passed. Both places that create one call the two checks just before. PatchFileInMemoryAt uses the class directly instead of calling ApplyPatchInMemory, which would repeat both checks.

Some edges need care. A new size of zero reads no triple at all, as today. A triple that yields nothing still moves the cursor by 24 bytes, so the walk ends at the payload's end at the latest. The old position still goes through CheckedAdd during the check, so the plain addition in ApplyTriple works on a sum already known to fit; add + seek on its own lies far inside 64 bits. Triples left over once the new file is full stay unread, so payloads with trailing control data are still accepted.

A test should pin down the new promise of ApplyPatchInMemory: fill new_bytes with a marker value, apply the 100-byte payload above, and expect -1 with every marker byte intact. The same payload with copy 10 should return 0 and the expected 20 bytes. For PatchFileInMemory, the corrupt payload should return -1 and leave the target alone. It is also worth covering a seek outside the old file, once followed by a triple with diff bytes and once by a triple with only extra bytes, because the first must fail and the second must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Applies a patch with the old file, the payload and the new file all held in memory.
- * PatchFileInMemoryAt loads the payload, checks its header, loads the old file, bounds the new
- * size by what the payload can supply, and then lets ApplyPatchInMemory fill the new buffer.
- * InMemoryApplication does that filling, one control triple at a time. WriteNewFile then stores
+ * PatchFileInMemoryAt loads the payload, checks its header, measures the old file and has
+ * CheckTriples walk the control block, so that a corrupt payload is refused before the old file is
+ * read or the new buffer allocated. InMemoryApplication then fills that buffer, one control triple
+ * at a time, with nothing left to refuse. WriteNewFile then stores
  * the result under a temporary name and moves it over new_path as the last step, so a failure
  * before that leaves the target as it was.
  */
@@ -37,16 +38,43 @@
   return -1;
 }
 
-// The most new bytes a payload can yield: diff runs read from the diff block's start and extra
-// runs from the extra block's start, both up to the payload's end.
-int64_t MostNewBytes(const PatchHeader& header, int64_t payload_length) {
-  // With a control length of 24, a diff length of 100 and a payload of 200 bytes, the blocks start
-  // at 56 and 156, giving 144 + 44 = 188. Diff runs count up to the payload's end because
-  // ApplyTriple bounds them there, not at the extra block.
-  int64_t diff_start = kPatchHeaderSize + header.control_length;
-  int64_t extra_start = diff_start + header.diff_length;
-  return std::max<int64_t>(payload_length - diff_start, 0) +
-         std::max<int64_t>(payload_length - extra_start, 0);
+// Whether every triple that the new file needs can be applied, judged from lengths and positions
+// alone. The header must have passed CheckPayload, so that no room below starts out negative.
+bool CheckTriples(const uint8_t* payload,
+                  int64_t payload_length,
+                  int64_t old_size,
+                  const PatchHeader& header) {
+  // Diff runs may read up to the payload's end, not just to the extra block.
+  int64_t diff_room = payload_length - kPatchHeaderSize - header.control_length;
+  int64_t extra_room = diff_room - header.diff_length;
+  int64_t new_room = header.new_size;
+  int64_t old_position = 0;
+  // A triple that yields no bytes still moves the cursor on by 24, so the loop ends at the
+  // payload's end at the latest. Triples left over once the new file is full are not read.
+  for (int64_t cursor = kPatchHeaderSize; new_room > 0; cursor += kPatchTripleSize) {
+    // The limit is the payload's end, not the control block's.
+    if (payload_length - cursor < kPatchTripleSize)
+      return false;
+    int64_t add = DecodePatchInteger(payload + cursor);
+    int64_t copy = DecodePatchInteger(payload + cursor + kPatchIntegerSize);
+    int64_t seek = DecodePatchInteger(payload + cursor + 2 * kPatchIntegerSize);
+    if (add < 0 || copy < 0 || add > new_room || add > diff_room)
+      return false;
+    // Seeks are bounded by the old file wherever a diff run starts from them.
+    if (add > 0 && (old_position < 0 || old_position > old_size))
+      return false;
+    new_room -= add;
+    diff_room -= add;
+    // The copy length is held against the room that the diff run leaves.
+    if (copy > new_room || copy > extra_room)
+      return false;
+    new_room -= copy;
+    extra_room -= copy;
+    int64_t old_end = 0;
+    if (!CheckedAdd(old_position, add, old_end) || !CheckedAdd(old_end, seek, old_position))
+      return false;
+  }
+  return true;
 }
 
 // The header and the block layout, with the applier's messages.
@@ -91,8 +119,8 @@
 
 // Walks the control triples, each of which makes a run of old plus diff bytes, then a run of extra
 // bytes, then moves the old position. The buffers are borrowed and must outlive the object. The
-// header must have passed CheckPayload, because the bounds tests below assume that both block
-// positions start within the payload.
+// payload must have passed CheckPayload and then CheckTriples with the same sizes, because no
+// length or position is tested again below.
 class InMemoryApplication {
  public:
   InMemoryApplication(const uint8_t* old_bytes,
@@ -100,59 +128,33 @@
                       uint8_t* new_bytes,
                       int64_t new_size,
                       const uint8_t* payload,
-                      int64_t payload_length,
                       const PatchHeader& header)
       : old_bytes_(old_bytes),
         old_size_(old_size),
         new_bytes_(new_bytes),
         new_size_(new_size),
         payload_(payload),
-        payload_length_(payload_length),
         diff_position_(kPatchHeaderSize + header.control_length),
         extra_position_(diff_position_ + header.diff_length) {}
 
-  // False for a corrupt triple.
-  bool Run() {
-    // A triple that yields no bytes still moves the control cursor on by 24, so the loop ends at
-    // the payload's end at the latest. Triples left over once the new file is full are not read.
-    while (new_position_ < new_size_) {
-      if (!ApplyTriple())
-        return false;
-    }
-    return true;
+  void Run() {
+    while (new_position_ < new_size_)
+      ApplyTriple();
   }
 
  private:
-  bool ApplyTriple() {
-    // The limit is the payload's end, not the control block's.
-    if (payload_length_ - control_cursor_ < kPatchTripleSize)
-      return false;
+  void ApplyTriple() {
     int64_t add = DecodePatchInteger(payload_ + control_cursor_);
     int64_t copy = DecodePatchInteger(payload_ + control_cursor_ + kPatchIntegerSize);
     int64_t seek = DecodePatchInteger(payload_ + control_cursor_ + 2 * kPatchIntegerSize);
     control_cursor_ += kPatchTripleSize;
-    // Comparing against the room left avoids adding values from the patch to a position. The copy
-    // length is held against its room only after the diff run, which moves new_position_.
-    if (add < 0 || copy < 0 || add > new_size_ - new_position_ ||
-        add > payload_length_ - diff_position_)
-      return false;
-    // Seeks are bounded by the old file wherever a diff run starts from them.
-    if (add > 0 && (old_position_ < 0 || old_position_ > old_size_))
-      return false;
     ApplyDiffRun(add);
-    // A failure here leaves the diff run already written, so new_bytes_ is of no use after a false
-    // return.
-    if (copy > new_size_ - new_position_ || copy > payload_length_ - extra_position_)
-      return false;
     std::memcpy(new_bytes_ + new_position_, payload_ + extra_position_, static_cast<size_t>(copy));
     extra_position_ += copy;
-    int64_t old_end = 0;
+    new_position_ += copy;
     // From old position 100, an add of 50 and a seek of -30 lead to 120. The result may lie
-    // outside the old file; that is refused only when a later triple has diff bytes to add.
-    if (!CheckedAdd(old_position_, add, old_end) || !CheckedAdd(old_end, seek, old_position_))
-      return false;
-    new_position_ += copy;
-    return true;
+    // outside the old file; CheckTriples refuses that only when a later triple has diff bytes.
+    old_position_ += add + seek;
   }
 
   // Old bytes that exist are added; positions outside the old file keep the diff byte alone.
@@ -175,7 +177,6 @@
   uint8_t* new_bytes_;
   int64_t new_size_;
   const uint8_t* payload_;
-  int64_t payload_length_;
   // Block positions are offsets from the payload's start. This one must stay declared before
   // extra_position_, whose initializer reads it.
   int64_t diff_position_;
@@ -186,24 +187,20 @@
   int64_t old_position_ = 0;
 };
 
-// The whole old file, or null after its message.
-template <typename Path>
-std::unique_ptr<char[]> ReadOldFile(const Path& old_path, int64_t& old_size) {
-  ScopedHandle old_file(patch_paths::OpenExisting(old_path));
+// The old file's size, or -1 when it cannot be opened or measured or is too large.
+int64_t OldFileSize(const ScopedHandle& old_file) {
   LARGE_INTEGER size{};
-  std::unique_ptr<char[]> bytes;
-  uint64_t read = 0;
   // Held in memory whole, so it must stay within the format's sizes.
   if (old_file.valid() && GetFileSizeEx(old_file.get(), &size) && size.QuadPart >= 0 &&
       size.QuadPart < kPatchSizeLimit)
-    bytes = ReadFileToBuffer(old_file.Release(), static_cast<uint64_t>(size.QuadPart), read);
-  // One message covers a file that cannot be opened, measured or read and one that is too large.
-  if (!bytes) {
-    Print(tbase::StringPrintf("old file: %s", patch_paths::Utf8(old_path).c_str()));
-    return nullptr;
-  }
-  old_size = size.QuadPart;
-  return bytes;
+    return size.QuadPart;
+  return -1;
+}
+
+// One message covers a file that cannot be opened, measured or read and one that is too large.
+int OldFileFailed(const std::string& name) {
+  Print(tbase::StringPrintf("old file: %s", name.c_str()));
+  return -1;
 }
 
 // Writes the new bytes through a temporary file that replaces new_path only when complete.
@@ -272,16 +269,16 @@
   }
   if (check != PatchHeaderCheck::kValid)
     return Corrupt();
-  int64_t old_size = 0;
-  std::unique_ptr<char[]> old_bytes = ReadOldFile(old_path, old_size);
-  if (!old_bytes)
-    return -1;
-  // A new size the payload cannot fill is refused before it is allocated.
+  ScopedHandle old_file(patch_paths::OpenExisting(old_path));
+  int64_t old_size = OldFileSize(old_file);
+  if (old_size < 0)
+    return OldFileFailed(patch_paths::Utf8(old_path));
+  // Both checks need only the payload and the old file's size, so they come before the large read
+  // and the allocation. CheckPayload is given the header's own new size, so its size mismatch
+  // cannot arise here.
   bool fits = CheckPayload(payload.get(), payload_length, header.new_size, header);
-  // CheckPayload was given the header's own new size, so its size mismatch cannot arise here.
-  // MostNewBytes then catches a header that claims, say, 1000 new bytes from a payload able to
-  // yield 188.
-  if (fits && header.new_size > MostNewBytes(header, payload_length)) {
+  // This also catches a header that claims more new bytes than the payload can yield.
+  if (fits && !CheckTriples(payload.get(), payload_length, old_size, header)) {
     Print(kCorruptPatch);
     fits = false;
   }
@@ -289,19 +286,21 @@
     Print("bapatch failed:");
     return -1;
   }
+  // The read closes the handle, so the old file is free again before the new one is written.
+  uint64_t read = 0;
+  std::unique_ptr<char[]> old_bytes =
+      ReadFileToBuffer(old_file.Release(), static_cast<uint64_t>(old_size), read);
+  if (!old_bytes)
+    return OldFileFailed(patch_paths::Utf8(old_path));
   std::unique_ptr<uint8_t[]> new_bytes(new (std::nothrow)
                                            uint8_t[static_cast<size_t>(header.new_size) + 1]);
   if (!new_bytes) {
     Print("Failed to allocate memory for new");
     return -1;
   }
-  // Repeats the header checks, since it can also be called directly. Its own message comes out
-  // before the one below.
-  if (ApplyPatchInMemory(reinterpret_cast<const uint8_t*>(old_bytes.get()), old_size,
-                         new_bytes.get(), header.new_size, payload.get(), payload_length) != 0) {
-    Print("bapatch failed:");
-    return -1;
-  }
+  InMemoryApplication(reinterpret_cast<const uint8_t*>(old_bytes.get()), old_size, new_bytes.get(),
+                      header.new_size, payload.get(), header)
+      .Run();
   // Only the new bytes are needed from here, so the other two buffers are freed before the write.
   payload.reset();
   old_bytes.reset();
@@ -319,11 +318,10 @@
   PatchHeader header;
   if (!CheckPayload(payload, payload_length, new_size, header))
     return -1;
-  // From this point a failure can leave new_bytes partly filled.
-  InMemoryApplication application(old_bytes, old_size, new_bytes, new_size, payload, payload_length,
-                                  header);
-  if (!application.Run())
+  // Both checks come before the first write, so a failure leaves new_bytes as it was.
+  if (!CheckTriples(payload, payload_length, old_size, header))
     return Corrupt();
+  InMemoryApplication(old_bytes, old_size, new_bytes, new_size, payload, header).Run();
   return 0;
 }
 
